When a file in the newer layout, with one column per list member, has no usable header cell for a member column, messages can only name that column by its position. Name it by the exported list's caption and the member's number, so users can find the cell.

FileColumnCaption first takes the file's own header cell. If that is empty, it asks WriterColumnCaption for the caption that the export gives to the column id. The export writes a member list as one joined cell, so a column that holds a single member of that list normally has no caption there. The function then returns an empty string, and the callers that build messages fall back to the column's position.

The kind's row already holds what is needed for a better name. A CsvColumn in newerLayoutColumns has partOf, the id of the exported column that holds the whole list, and part, the member's place counted from 0. I can take the caption of partOf from WriterColumnCaption and append part + 1. This keeps the wording in the current language and needs no new text. I leave WriterColumnCaption itself alone, because its contract is to return an empty string for a column the export does not write, and the check for a missing key column uses it too. The new lookup therefore belongs in FileColumnCaption, as a last resort after the two existing sources.

Suppose the export heads the list column "Contacts", and a member column has part 2 and an id that the export does not write. With an empty header cell, the present lines return an empty string, and the new lines return "Contacts 3". If the header cell reads "Member 3", both return "Member 3", because the fallback runs only while the caption is empty.

The two layouts keep separate column tables, so an id could probably occur in both. If the joined layout declares the id as well, the id alone does not tell which column is meant, so the new lookup returns an empty string and the caption stays what the two existing sources give. The result is also empty when partOf is 0 or when the export gives the list column no caption. A test should pin down the numbering from 1, the precedence of a filled header cell, and the unchanged result for an id that both tables declare.

@@ -47,6 +47,19 @@
   return writer.Write(out);
 }
 
+// The caption of a column of the newer header layout that gives one part of a
+// list the export writes in one column: that column's caption and the part's
+// number, 1 up. Empty for any other column, and for an id the joined layout
+// declares too: the id alone does not tell which of the two is meant.
+QString PartColumnCaption(const CsvKindRow& row, int kind, int16_t columnId) {
+  if (FindColumn(row.ops.columns, columnId)) return {};
+  const CsvColumn* column = FindColumn(row.ops.newerLayoutColumns, columnId);
+  if (!column || column->partOf == 0) return {};
+  const QString list = WriterColumnCaption(row, kind, column->partOf);
+  if (list.isEmpty()) return {};
+  return list + QLatin1Char(' ') + QString::number(column->part + 1);
+}
+
 }  // namespace
 
 bool WriteListFile(const CsvKindRow* row, int kind, const QString& path, SafeFileWriter& writer) {
@@ -94,6 +107,8 @@
   if (position >= 0 && at < headerCells.size()) caption = CellText(TrimCell(headerCells[at]));
   // A file without a header line: the column as the writer heads it.
   if (caption.isEmpty()) caption = WriterColumnCaption(row, kind, columnId);
+  // A column the writer does not write itself, only as a part of a list.
+  if (caption.isEmpty()) caption = PartColumnCaption(row, kind, columnId);
   return caption;
 }
 
